Several of the category button, back key and hidden list tests do not prove what their names and comments say. The test for a look request made after a press never presses the button. The one for an unarmed or disabled back key never listens for a sound while the key is disabled. The on-screen back control test checks that the menu's back object is visible without hiding it first. Such tests can pass over a real regression. Please make these tests set up the situation they describe and check its outcome, keeping all existing coverage.

The clearest fault is in ALookRequestMadeAfterAPressShowsWithinAFrame. Its body builds the buttons, shows the category screen, runs two frames and then sets estadoBoton on category 1 to kShowUnlocked. There is no call to press anywhere in it. The test therefore covers a request on a button nobody has touched, while its name promises a request that follows a press. If a press left the button in a state where look requests were ignored, this test would still pass.

I could simply add press(1) before the request, but that would trade one case for the other, because the untouched button is covered today and would stop being covered. Instead I use two categories in the same test: category 1 is pressed and category 2 is left alone, and both get the same request before the same frame. A failure then carries the index through SCOPED_TRACE, which says at once whether the press made the difference.

The same test also checks only half of the swap that its comment describes. It expects objetoCatDesbloqueada to be shown, but never looks at objetoCatBloqueada, so a button showing both looks at once would pass. I want the locked object visible and the unlocked one hidden before the request, and the reverse after one step. For index 1 and index 2 alike, the expected pair of locked and unlocked goes from true and false to false and true, and estadoBoton ends on kLookApplied.

The press itself needs an assertion too, otherwise it could do nothing and the test would quietly return to its present meaning. A locked category opens the unlock panel, so I assert that exactly one kUnlockCopy is open after press(1). The test writes no lock value, and that has to stay so, since the point is that the request alone changes the look. The comment about the stored value therefore remains, reworded to speak of what the test writes.

The check on category 3 has a similar gap. Its message says that an unknown stored value keeps the look asked for at creation, yet the assertion reads only estadoBoton. The value kLookApplied says that some look was applied, not which one. With 5 stored for category 3, a button that wrongly turned to the unlocked look would satisfy the present line. The category has nothing stored while it is built and probably is not among those that start unlocked, so the look to pin is the locked one, with both objects checked.

UnarmedOrDisabledBackKeyDoesNothing checks for silence only after the first release, the unarmed one. The second release happens while the controller is armed and disabled, and after it the test looks only at the menu and the flag. Suppose a disabled controller still played the shared sound: the log would hold "oneshot atras 1.00", but nothing would read it after that point. Under the new lines the log is read after the second release as well, and that case fails.

Its menu check is shared in the same way: it comes once, after both releases, so a failure cannot say which of them opened the menu. The menu opens after a delay, so each release needs its own wait of 0.6 before menuReturned means anything. After the unarmed release I also expect the flag to be still clear. After the disabled one I expect the flag to be set and menuBack to be still hidden, because only a release that is acted on should bring it back.

The comment in that test also claims that the ignored press is not used up. A flag that is still true suggests this, but the useful consequence is that the back key works once the controller is enabled again. I prefer a small separate test for that, since a key that does something sits badly under a name ending in DoesNothing. It arms, disables, releases, enables and releases again, then expects the sound, a cleared flag, a visible menuBack and the menu after the wait.

TheOnScreenBackControlAlwaysLeadsBack ends by expecting menuBack to be visible, but none of its lines hides the object first. If the object is already visible on entry, the check says nothing about PulsaAtras. Arming would hide it, but arming also sets the flag, and the test exists to show that the control works without that flag. So I hide the object directly and assert that the flag is clear. The header of AtrasCategorias says that the control does what the back key does, which includes showing the object again.

In TheBackControlsOwnSoundWinsOverTheSharedOne, the expected line beginning with "play atras-propio" should come from the release. An AudioSource has playOnAwake set by default and plays its clip whenever it becomes enabled. Today the clip is assigned after the component is added, so the source probably stays silent at that moment, but the test relies on that order without saying so. Turning playOnAwake off and checking the log just before the release ties the sound to the key.

The hidden list test has the smallest gap. Before the first frame it confirms that a is visible but says nothing about b, although b is the object placed after the null entry to show that the pass continues. If b were hidden early, the final check on it would hold for the wrong reason. One more expectation before the step gives both objects the same before and after.

None of this asks anything new of the program; the new expectations follow from the existing comments, neighbouring checks and the declared behaviour of the components. The one I would look at first if it failed is the locked look of category 3, because it depends on what the controller requests at creation. I leave the present checks in place, and where a test gains a second phase, the earlier assertions still run against the situation they were written for.

@@ -150,6 +150,10 @@
     EXPECT_EQ(prefs().getInt(keyOf(0)), 1);
     EXPECT_EQ(stateOf(3).estadoBoton, party::EstadoCategoriaBloq::kLookApplied)
         << "an unknown stored value keeps the look asked for at creation";
+    // Category 3 had nothing stored while it was built, so the look asked for then is the locked
+    // one. The state alone would not tell which look was applied.
+    EXPECT_TRUE(stateOf(3).objetoCatBloqueada->activeSelf());
+    EXPECT_FALSE(stateOf(3).objetoCatDesbloqueada->activeSelf());
 }
 
 TEST_F(CategoryButtonTest, AVideoUnlockOpensTheGamePanelWithoutASecondPress) {
@@ -173,15 +177,29 @@
 }
 
 TEST_F(CategoryButtonTest, ALookRequestMadeAfterAPressShowsWithinAFrame) {
+    // Category 1 is pressed before its look is requested and category 2 is not, so a press that
+    // held the request back would show as a difference between the two.
+    const std::size_t requested[] = {1, 2};
     buildButtons();
     categories->setActive(true);
     t->step(2);
-    // The stored lock value is not touched here: the request alone swaps the two look objects, and
-    // the state then settles on kLookApplied.
-    stateOf(1).estadoBoton = party::EstadoCategoriaBloq::kShowUnlocked;
+    press(1);
+    ASSERT_EQ(opened(kUnlockCopy), 1);
+    for (const std::size_t i : requested) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stateOf(i).objetoCatBloqueada->activeSelf());
+        ASSERT_FALSE(stateOf(i).objetoCatDesbloqueada->activeSelf());
+        stateOf(i).estadoBoton = party::EstadoCategoriaBloq::kShowUnlocked;
+    }
+    // The test writes no lock value: the request alone swaps the two look objects, and the state
+    // then settles on kLookApplied.
     t->step();
-    EXPECT_TRUE(stateOf(1).objetoCatDesbloqueada->activeSelf());
-    EXPECT_EQ(stateOf(1).estadoBoton, party::EstadoCategoriaBloq::kLookApplied);
+    for (const std::size_t i : requested) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stateOf(i).objetoCatDesbloqueada->activeSelf());
+        EXPECT_FALSE(stateOf(i).objetoCatBloqueada->activeSelf());
+        EXPECT_EQ(stateOf(i).estadoBoton, party::EstadoCategoriaBloq::kLookApplied);
+    }
 }
 
 // Starts each test on the category screen with one category, a shared back sound and a menu back
@@ -249,37 +267,66 @@
 
 TEST_F(CategoryBackKeyTest, TheBackControlsOwnSoundWinsOverTheSharedOne) {
     GameObject& control = engine().createObject("AtrasCategorias");
-    control.addComponent<engine::audio::AudioSource>(engine::audio::AudioSource{}).clip =
-        clip("atras-propio");
+    auto& source = control.addComponent<engine::audio::AudioSource>();
+    // The source must not start by itself, or its "play" line would not prove that the back key
+    // caused it.
+    source.playOnAwake = false;
+    source.clip = clip("atras-propio");
     // With a control that has its own clip, the sound comes from that control's source as a "play"
     // line, and the shared one-shot must not be heard as well.
     back().botonAtrasCategori = &control;
     back().DesactivaAtrasCateg();
+    ASSERT_THAT(audio->lines(), Not(Contains(::testing::StartsWith("play atras-propio"))));
     releaseBack();
     EXPECT_THAT(audio->lines(), Contains(::testing::StartsWith("play atras-propio")));
     EXPECT_THAT(audio->lines(), Not(Contains("oneshot atras 1.00")));
 }
 
 TEST_F(CategoryBackKeyTest, UnarmedOrDisabledBackKeyDoesNothing) {
-    // The first release comes before any arming. The second comes while armed but disabled, and
-    // must leave the flag set, so the press is ignored and not used up.
-    releaseBack();
+    // The first release comes before any arming. The menu would open only after a delay, so each
+    // release is given that time before its checks.
+    releaseBack();
+    t->advance(0.6);
     EXPECT_THAT(audio->lines(), Not(Contains("oneshot atras 1.00")));
+    EXPECT_FALSE(menuReturned());
+    EXPECT_FALSE(back().activandoAtrasCategori);
+    // The second comes while armed but disabled, and must leave the flag set and the menu's back
+    // object hidden.
     back().DesactivaAtrasCateg();
     back().setEnabled(false);
     releaseBack();
     t->advance(0.6);
+    EXPECT_THAT(audio->lines(), Not(Contains("oneshot atras 1.00")));
     EXPECT_FALSE(menuReturned());
+    EXPECT_FALSE(menuBack->activeSelf());
     EXPECT_TRUE(back().activandoAtrasCategori);
+}
+
+TEST_F(CategoryBackKeyTest, APressIgnoredWhileDisabledIsNotUsedUp) {
+    back().DesactivaAtrasCateg();
+    back().setEnabled(false);
+    releaseBack();
+    // No second arming: the next release has to find the flag that the ignored one left.
+    back().setEnabled(true);
+    releaseBack();
+    EXPECT_THAT(audio->lines(), Contains("oneshot atras 1.00"));
+    EXPECT_FALSE(back().activandoAtrasCategori);
+    EXPECT_TRUE(menuBack->activeSelf());
+    t->advance(0.6);
+    EXPECT_TRUE(menuReturned());
 }
 
 TEST_F(CategoryBackKeyTest, TheOnScreenBackControlAlwaysLeadsBack) {
     // Nothing was armed before this call: the on-screen control does not depend on the flag that
     // the back key needs.
+    ASSERT_FALSE(back().activandoAtrasCategori);
+    // Hidden by hand, since arming would set the flag as well. Left visible, it would pass the
+    // last check without the control having done anything.
+    menuBack->setActive(false);
     back().PulsaAtras();
     t->advance(0.6);
     EXPECT_TRUE(menuReturned());
-    EXPECT_TRUE(menuBack->activeSelf());
+    EXPECT_TRUE(menuBack->activeSelf()) << "the control shows the menu's back object again";
 }
 
 class FilterIndicatorTest : public testkit::EngineTest {
@@ -350,6 +397,7 @@
     // Nothing is hidden until the first frame runs.
     hider.objetosDesactivados = {&a, nullptr, &b};
     EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
     t.step();
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
